The log view keeps a separate copy of the user name, document name and fields text for every entry of a "ReadLogs" reply, even though a log mostly repeats the same few names. With millions of entries, those copies make up much of the text held. Short texts that repeat should share storage between entries, whichever way the reply is read, and the extra memory used while reading must stay bounded however many different texts there are. Rows that share a text should also compare as equal without decoding it. Cell texts and sort order must not change; only the held memory drops.

Both ways of reading a reply store texts through a local lambda called `keep`. The in-place one decodes the content at the position `written`, makes a `Span` of it and always advances `written` by the size. The parsed one always appends the UTF-8 bytes to `m_text`. Neither checks whether the same bytes are already stored, so a user who appears in a million rows has their name stored a million times.

An audit log is the kind of data where this matters. It has few users, a moderate number of documents and a great many rows, and even the fields text is probably often the same short string. The entries are meant to be compact, because a log may hold millions of them, so the repeated names are the obvious remaining waste.

The storage format already allows sharing. An entry refers to its texts only through a begin and a size into one buffer, and nothing in a span says that it must be the only one pointing there. Two entries can hold the same begin and size, and a cell is still made from the same bytes as before. That means I need no new field and no change to the class declaration.

The in-place reader makes this especially cheap. After decoding, the text stands at `written`, which is over bytes that have already been read. If an equal text is already stored further left, I point the span at that one and leave `written` where it is, so the next text overwrites the candidate. Decoding stays safe, because `written` can only be further left than it is today and never further right.

In the parsed reader the same idea means appending, looking the text up, and truncating `m_text` back to the old length when the text is already known. I could look it up before appending, but then the lookup would have to compare a separate `QByteArray` with positions in `m_text`. Appending first lets both readers use one function with the same contract: the candidate always stands in the same buffer as the texts it is compared with.

For the lookup I consider an ordinary hash map of all texts kept so far. It would find every repetition, but on a log with millions of different document names or fields texts the map itself would outgrow the buffer it is meant to shrink. So I prefer a table of fixed maximum size that is allowed to forget: 4096 buckets of four places, at eight bytes a place, which comes to 128 KiB per table. Forgetting a text costs one extra copy of it and nothing else, so correctness never depends on a hit.

Within a bucket, the place found or filled moves to the front and the last one is the first to go. A name that keeps appearing therefore stays known even when rare names fall into the same bucket. The number of buckets also follows the number of entries: ten entries give 10 / 4 + 1 = 3 buckets, so a small reply does not clear a large table for nothing.

I use two tables, one for user and document names together and one for the fields. Names belong together because the same string can serve as either. The fields are more likely to differ from row to row, and in a shared table a run of different fields texts would push out exactly the names worth remembering. The price is that a fields text equal to a name is stored separately, which hardly matters.

Texts longer than 256 bytes skip the lookup. One entry can carry megabytes of fields, and hashing all of that to look for a twin would slow reading for a match that is unlikely. Empty texts skip it too: they take no bytes, and a size of 0 is also how an unused place in the table is recognised, so an unused place can never match a real text.

Take two rows that both have the user "anna", the document "Plan" and the fields "x", with those children in that order. Today the buffer ends up as "annaPlanxannaPlanx", 18 bytes, and the second row's spans begin at 9, 13 and 17. With sharing, the buffer is "annaPlanx", 9 bytes, and the second row's spans begin at 0, 4 and 8, exactly like the first row's. Every cell of both rows still reads the same.

Entities need a little thought. The lookup runs on the decoded bytes, so a document written as "R&amp;amp;D" in the reply is stored as "R&amp;D" and shares with any other row whose document also decodes to "R&amp;D". Comparing the raw content would be wrong as a measure of sameness, since the cells show the decoded text. Equality is always settled by `memcmp` after the sizes match, so a hash collision cannot join two different texts.

Sharing also helps sorting. `CompareCellTexts` today passes both spans to `CompareFolded`, which decodes and folds them unit by unit until they differ or end. For two rows by "anna" it goes through the whole name to return 0. When both spans have the same begin and size, the answer must be 0 whatever `fold` does with a unit, so I return it at once. Equal texts that stand in different places still go through `CompareFolded` and also give 0, so the order does not depend on what was shared.

For callers, the visible difference is in `HeldBytes`, which becomes smaller for a log with repetitions; the benchmark reads it as a maximum, so it simply reports a lower figure. The tables live only while a reply is read and are not part of what the entries hold. Since a comparison still only reads spans, a view may go on sorting on its own thread while it paints. The comments above the two readers need to mention the sharing.

A test should read a reply with many rows repeating a few names, in both reading modes, and check that every cell is right and that `HeldBytes` is well below what one copy per row would take. It should also include neighbouring names where one is a prefix of the other, a name with an entity, a text of 256 bytes beside one of 257, and more different names than the table can remember. Finally, comparing two rows with the same user should give 0, and comparing "anna" with "annab" should still give -1 under a fold that leaves letters alone.

@@ -4,7 +4,9 @@
 #include <QByteArrayView>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 Main::LogEventTexts Main::LogEventKeys()
@@ -186,6 +188,53 @@
     }
 }
 
+// Where the short texts kept so far stand, for the entries that repeat one:
+// a log names the same users and documents over and over. Its memory is
+// bounded whatever the reply holds: a bucket knows its latest texts, the one
+// last asked for first, and a text it has let go of is only kept once more.
+class SharedTexts {
+public:
+    explicit SharedTexts(size_t entries)
+        : m_buckets(std::min(entries / kWays + 1, kMostBuckets)), m_places(m_buckets * kWays)
+    {
+    }
+
+    // For a text just written at `begin` of `texts`, behind every text kept
+    // there: where an equal one already stands, so that the new one can be
+    // dropped, or `begin` itself when none is known. The caller then keeps
+    // the new text, which is known from now on (unless empty or long).
+    std::uint32_t Find(const char* texts, std::uint32_t begin, std::uint32_t size)
+    {
+        if (size == 0 || size > kLongest) return begin;
+        const char* const text = texts + begin;
+        const size_t hash = std::hash<std::string_view>()(std::string_view(text, size));
+        Place* const first = m_places.data() + hash % m_buckets * kWays;
+        Place* const last = first + kWays;
+        // A place not yet used has the size 0, which no text asked for has.
+        Place* hit = std::find_if(first, last, [&](const Place& known) {
+            return known.size == size && std::memcmp(texts + known.begin, text, size) == 0;
+        });
+        if (hit == last) {
+            --hit;
+            hit->begin = begin;
+            hit->size = size;
+        }
+        std::rotate(first, hit, hit + 1);
+        return first->begin;
+    }
+
+private:
+    struct Place {
+        std::uint32_t begin = 0, size = 0;
+    };
+    static constexpr size_t kWays = 4;
+    static constexpr size_t kMostBuckets = 4096;
+    // A longer text is hardly repeated, and not worth reading once more.
+    static constexpr std::uint32_t kLongest = 256;
+    size_t m_buckets;
+    std::vector<Place> m_places;  // kWays places a bucket
+};
+
 // The fields of an entry the view reads, by the names of the row's children.
 enum class Field { None, Time, User, Event, Document, Fields };
 Field FieldNamed(QByteArrayView name)
@@ -251,7 +300,8 @@
 // tags close whatever is open. The first pass only looks; the second keeps
 // each text the cells show at the front of the bytes, over the markup
 // already read, so the reply becomes the entries' texts without a second
-// copy of it. Anything else answers false with the bytes untouched.
+// copy of it; entries that repeat a short text share one place of it where
+// SharedTexts knows it. Anything else answers false with the bytes untouched.
 bool Main::LogEntries::ReadInPlace(QByteArray& bytes, const std::vector<QByteArray>& names)
 {
     struct Tag {
@@ -322,19 +372,26 @@
     unsigned seen = 0;  // the fields the row has had a child for
     Field field = Field::None;
     qsizetype contentBegin = 0;
-    const auto keep = [&](qsizetype from, qsizetype to) {
+    // The fields have a table of their own: where they differ from entry to
+    // entry they would push the names out of a common one.
+    SharedTexts sharedNames(count), sharedFields(count);
+    const auto keep = [&](SharedTexts& shared, qsizetype from, qsizetype to) {
         Span span;
         span.begin = std::uint32_t(written);
         span.size = std::uint32_t(DecodeEntities(out + from, out + to, out + written));
-        written += span.size;
+        const std::uint32_t known = shared.Find(out, span.begin, span.size);
+        if (known == span.begin)
+            written += span.size;
+        else
+            span.begin = known;  // the next text goes over this copy
         return span;
     };
     const auto take = [&](qsizetype from, qsizetype to) {
         switch (field) {
         case Field::Time: entry.time = ReadSecondsUtf8(p + from, to - from); break;
-        case Field::User: entry.user = keep(from, to); break;
-        case Field::Document: entry.document = keep(from, to); break;
-        case Field::Fields: entry.fields = keep(from, to); break;
+        case Field::User: entry.user = keep(sharedNames, from, to); break;
+        case Field::Document: entry.document = keep(sharedNames, from, to); break;
+        case Field::Fields: entry.fields = keep(sharedFields, from, to); break;
         case Field::Event: {
             // An entity is six bytes at most: a longer text is no name known.
             if (to - from > 6 * longestName) break;
@@ -372,27 +429,34 @@
     return true;
 }
 
-// Any other reply: parsed whole, the texts the cells show kept as UTF-8.
+// Any other reply: parsed whole, the texts the cells show kept as UTF-8, the
+// short ones that repeat shared as in ReadInPlace.
 void Main::LogEntries::ReadParsed(QByteArray bytes, const std::vector<QString>& names)
 {
     const XmlElement root(QString::fromUtf8(std::exchange(bytes, QByteArray())));
     m_entries.reserve(size_t(root.children.size()));
-    const auto keep = [this](const QString& text) {
+    SharedTexts sharedNames(size_t(root.children.size())), sharedFields(size_t(root.children.size()));
+    const auto keep = [this](SharedTexts& shared, const QString& text) {
         Span span;
         span.begin = std::uint32_t(m_text.size());
         m_text += text.toUtf8();
         span.size = std::uint32_t(m_text.size() - span.begin);
+        const std::uint32_t known = shared.Find(m_text.constData(), span.begin, span.size);
+        if (known != span.begin) {
+            m_text.truncate(qsizetype(span.begin));
+            span.begin = known;
+        }
         return span;
     };
     for (const XmlElement& e : root.children) {
         Entry entry;
         entry.time = ReadSeconds(e.ChildText(u"time"));
-        entry.user = keep(e.ChildText(u"userName"));
+        entry.user = keep(sharedNames, e.ChildText(u"userName"));
         const QString event = e.ChildText(u"event");
         for (size_t i = 0; i < names.size() && entry.event == 0; ++i)
             if (event == names[i]) entry.event = std::int32_t(i) + 1;
-        entry.document = keep(e.ChildText(u"documentName"));
-        entry.fields = keep(e.ChildText(u"fields"));
+        entry.document = keep(sharedNames, e.ChildText(u"documentName"));
+        entry.fields = keep(sharedFields, e.ChildText(u"fields"));
         m_entries.push_back(entry);
     }
     m_text.squeeze();
@@ -443,6 +507,9 @@
     if (rowA < 0 || rowB < 0 || rowA >= RowCount() || rowB >= RowCount()) return 0;
     const Span* a = SpanOf(m_entries[size_t(rowA)], column);
     const Span* b = SpanOf(m_entries[size_t(rowB)], column);
+    // One place is one text: entries that share it tie without decoding it,
+    // whatever fold makes of its units.
+    if (a && b && a->begin == b->begin && a->size == b->size) return 0;
     if (a && b)
         return CompareFolded(Units(m_text.constData() + a->begin, a->size),
                              Units(m_text.constData() + b->begin, b->size), fold);
